When loading the REX shared library, the search stops at the first candidate file that opens, even if that library turns out to be unusable. A library that is too old, too new, lacks an entry point or refuses to initialise makes the load fail, although a good one may sit under another of the known names or in the default folder. One stale file therefore disables REX support. Loading should carry on past such a library and use the next candidate that works. If none works, callers should get the same failure code as today.

RexLibrary::load() treats two questions as one. The nested loops over kFileNames and folders only ask whether a file can be opened, and they stop as soon as DynamicLibrary::open returns something. Whether that library is any good is decided after the loops, by the version check, the resolve calls and e.initialize(). By then the search is over, so a bad answer can only become a failure code.

That is harsher than the way the same loops treat a file that fails to open. An open error other than NotFound merely records a code in failure, and the next folder or name is still tried. So a damaged file that cannot be opened is skipped, while an intact library of an outdated version blocks everything behind it. The second case is at least as likely in practice, because a leftover from an earlier installation usually still opens.

Take an example with concrete values. The configured folder holds a library under the first name whose ZelRexFileVersion is 0x0001000603e70000, which is 1.6.999. The default folder holds version 0x0001000700000000, which is 1.7.0, under a later name. Today the first file opens, major is 1, and minor * 1000 + build is 6999, so load() returns kLibraryTooOld, which is 102. The 1.7.0 library is never looked at, although its 7000 would pass the same check.

With the change, the 1.6.999 library is checked inside the loop, yields 102, and is closed when its unique_ptr goes out of scope. The loops go on to the remaining candidates and reach the 1.7.0 library. Provided that library has every entry point and its initialize returns true, load() stores it, sets useCount to 1 and returns kOk, which is 1.

To get there, the checks have to run once per candidate. I move them into a file-local function, startLibrary, which takes the opened library and a RexEntryPoints to fill, and returns either kOk or the code for what is wrong. The existing version comparisons, the resolve calls and the test of all before initialize can then stay as they are. Only the code around them changes, so the rules for accepting a library stay the same.

I could loop over the version check alone and leave entry points and initialisation after the search. That would be less code to move, but it would draw an arbitrary line: a library with a supported version and a missing REXRenderSlice is just as useless as an old one, and it would still block a good library in the default folder. All of these refusals say that this candidate cannot be used, so they should have the same consequence.

The result code needs care when no candidate works. Today an opened library that is refused determines the result, whatever open errors came before it, and nothing after it is tried. If I simply let the last problem win, as open errors do among themselves, a later file could change the answer. I therefore keep a rejected flag: the first refusal sets failure, and neither a later open error nor a later refusal overwrites it.

A second example shows why this matters. Suppose the configured folder has the 1.6.999 library and a later candidate is a text file that cannot be opened as a library. Today load() returns 102 because it never reaches the text file. Under the new lines the text file is tried and gives Failed, which codeFor turns into kLibraryCorrupt, 101. Since rejected is already true, failure stays 102. Without the flag, callers would be told about a corrupt library where they are told about an old one today.

The other failure cases stay as they are. If every file is missing, failure keeps its initial kLibraryNotFound. If some files exist but none can be opened, the last error other than NotFound decides, as it does now. Whenever the first library that opens also passes the checks, it is still the one that gets used, so the preference for the configured folder within each name is untouched.

There is also the question of what state a refused library leaves behind. At present load() resolves straight into s.entries and stores the library before initialize runs, then undoes both through freeLibrary when something fails. With several candidates that would mean filling and clearing the shared state repeatedly. I resolve into a local RexEntryPoints instead and copy it into the state only after startLibrary returns kOk. A failed load then never touches s.entries, s.library or s.useCount, so the existing expectations that nothing is loaded, useCount() is 0 and entries().create is null after a failure continue to hold.

Storing the library after initialize rather than before should make no difference to anyone else. load() holds s.mutex for the whole time, so isLoaded() and useCount() cannot run in between. entries() is the one exception, since it reads without the mutex, but its result is only meant to be used while a library is loaded. The library's own initialize has no reason to call back into RexLibrary, and with a plain std::mutex held it would probably deadlock today if it did.

One new edge case appears if setFolder() is given the same path as defaultFolder(). Today a second attempt only happens after the first one failed to open, which is harmless. Once refused candidates are skipped, the same library would be opened twice and its failing initialize would be called twice. I clear the first entry when both strings are equal, and the existing check for empty folders then skips it. Two different spellings of one path, such as a trailing slash, would still be searched twice, which costs time but does not change the result.

A library whose initialize returns false is closed without a call to uninitialize, exactly as it is now. I keep that, because uninitialising something that never initialised could do more harm than good. Each refused library is also closed before the next one is opened, because the unique_ptr is declared inside the inner loop. Two versions are therefore never held open by the loader at the same time.

Tests should put an old library in the configured folder and a good one in the default folder, then expect 1 from load(), a useCount() of 1 and a non-null entries().create. The same arrangement is worth repeating with a library that is too new and with one that lacks an entry point. A further case should pair an old library with a later unopenable file and expect 102, which pins down the precedence of the first refusal. The existing rows with a single bad library should pass unchanged as long as the default folder offers nothing usable.

@@ -1,7 +1,8 @@
 /*
- * Loads the REX shared library once per process behind one mutex, checks the version it exports,
- * resolves its entry points and counts users, so that only the last release uninitialises and
- * frees it.
+ * Loads the REX shared library once per process behind one mutex. Candidate files are tried in
+ * order until one exports a supported version, has every entry point and initialises; one that
+ * does not is closed again and the search goes on. Users are counted, so that only the last
+ * release uninitialises and frees the library.
  */
 #include "q2RexLibrary.h"
 
@@ -61,43 +62,11 @@
     s.library = nullptr;
 }
 
-} // namespace
-
-int RexLibrary::load()
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An already loaded library only gains a user; no folder is searched again.
-    if (s.library) {
-        ++s.useCount;
-        return RexResult::kAlreadyLoaded;
-    }
-
-    // Each name from the configured folder first, then from the default one.
-    // A missing file only counts when no candidate existed at all.
-    std::string folders[2] = {s.folder, defaultFolder()};
-    std::unique_ptr<DynamicLibrary> library;
-    int failure = RexResult::kLibraryNotFound;
-    for (const char* name : kFileNames) {
-        for (const std::string& folder : folders) {
-            // Only absolute folders are tried, so an empty folder setting is skipped.
-            if (folder.empty() || folder[0] != '/')
-                continue;
-            DynamicLibrary::Error error = DynamicLibrary::Error::None;
-            library = DynamicLibrary::open(folder, name, &error);
-            if (library)
-                break;
-            // Any error other than a missing file replaces the result code, the last such error
-            // winning.
-            if (error != DynamicLibrary::Error::NotFound)
-                failure = codeFor(error);
-        }
-        if (library)
-            break;
-    }
-    if (!library)
-        return failure;
-
+// Checks the version of an opened library, resolves its entry points into e and initialises it.
+// Returns kOk when the library is ready for use, otherwise the code for what is wrong with it.
+// The library stays open either way; closing a rejected one is up to the caller.
+int startLibrary(DynamicLibrary* library, RexEntryPoints& e)
+{
     uint64_t version = 0;
     if (auto* versionOf = reinterpret_cast<uint64_t (*)()>(library->symbol("ZelRexFileVersion")))
         version = versionOf();
@@ -106,8 +75,7 @@
     const int major = int(version >> 48);
     const int minor = int((version >> 32) & 0xffff);
     const int build = int((version >> 16) & 0xffff);
-    // Returning here destroys the unique_ptr, so a rejected library is closed again and nothing
-    // stays loaded.
+    // A version outside the supported range rejects the library before any entry point is used.
     if (major == 0)
         return RexResult::kLibraryTooOld;
     if (major >= 2)
@@ -115,8 +83,6 @@
     if (minor * 1000 + build <= 6999)
         return RexResult::kLibraryTooOld;
 
-    s.useCount = 1;
-    RexEntryPoints& e = s.entries;
     // Each resolve runs before `&& all` is tested, so every entry point is looked up even after
     // one is missing.
     bool all = resolve(*library, e.initialize, "REXInitializeDLL", "Open");
@@ -133,14 +99,63 @@
     all = resolve(*library, e.stopPreview, "REXStopPreview") && all;
     all = resolve(*library, e.renderPreviewBatch, "REXRenderPreviewBatch") && all;
     all = resolve(*library, e.setPreviewTempo, "REXSetPreviewTempo") && all;
-    // The library is stored before initialize runs; on failure freeLibrary clears it and every
-    // entry point.
-    s.library = library.release();
+    // initialize only runs when no entry point is missing.
     if (all && e.initialize())
         return RexResult::kOk;
-    s.useCount = 0;
-    freeLibrary(s);
     return RexResult::kLibraryCorrupt;
+}
+
+} // namespace
+
+int RexLibrary::load()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // An already loaded library only gains a user; no folder is searched again.
+    if (s.library) {
+        ++s.useCount;
+        return RexResult::kAlreadyLoaded;
+    }
+
+    // Each name from the configured folder first, then from the default one, until a library
+    // starts. A missing file only counts when no candidate existed at all.
+    std::string folders[2] = {s.folder, defaultFolder()};
+    // The same folder given twice is searched once, so a rejected library is not started again.
+    if (folders[0] == folders[1])
+        folders[0].clear();
+    int failure = RexResult::kLibraryNotFound;
+    bool rejected = false;
+    for (const char* name : kFileNames) {
+        for (const std::string& folder : folders) {
+            // Only absolute folders are tried, so an empty folder setting is skipped.
+            if (folder.empty() || folder[0] != '/')
+                continue;
+            DynamicLibrary::Error error = DynamicLibrary::Error::None;
+            std::unique_ptr<DynamicLibrary> library = DynamicLibrary::open(folder, name, &error);
+            if (!library) {
+                // Any error other than a missing file replaces the result code, the last such
+                // error winning, until an opened library has been rejected.
+                if (error != DynamicLibrary::Error::NotFound && !rejected)
+                    failure = codeFor(error);
+                continue;
+            }
+            // The shared state is only written once the library has started.
+            RexEntryPoints started{};
+            const int result = startLibrary(library.get(), started);
+            if (result == RexResult::kOk) {
+                s.library = library.release();
+                s.entries = started;
+                s.useCount = 1;
+                return RexResult::kOk;
+            }
+            // The first rejected library decides the result code if no later candidate starts.
+            // The unique_ptr closes it before the next candidate is opened.
+            if (!rejected)
+                failure = result;
+            rejected = true;
+        }
+    }
+    return failure;
 }
 
 void RexLibrary::release()
